When the map cannot be shown, the map window falls back to its still picture and gives no reason. A user whose recording has positions and who has the map switched on cannot tell whether the map's local server did not start, the map module is missing or the page did not load.

The window should state which of these happened, over the picture and in the user's language. The message should stay inside the reduced area of the small-screen layout and go away once the cause is gone. A switched-off map, or a recording without positions, should keep the plain picture.

The map window decides in UpdateShown between the browser view and the fallback picture. The flag `show` is true only if the map is enabled, failed_ is false, serverStarted_ is true and hasData_ is true. As soon as one of those four fails, the result is the same silent picture. paintEvent fills black, draws fallback_ and returns, unless the module is being loaded at that moment.

Two of the four conditions are ordinary. If the map is switched off, the user chose that. If hasData_ is false, the selected recording has no positions, or probably nothing is selected yet. The other conditions are faults: the user asked for a map, there is something to put on it, and it still does not come. A missing module is a further fault, which appears only as a null result from Browser(). These faults deserve a sentence on the screen, and the ordinary cases do not.

I therefore want a small classification with three faults: no server, no module and no page. It applies only while the map is enabled and hasData_ is true. I do not add a text for a recording without positions, because hasData_ starts as false. A sentence about "this recording" would probably be wrong before anything has been selected.

The order of the checks matters, because the faults can overlap. When Navigate gets no browser, it reports documentComplete without a document to script, so that the map gives up at once. Giving up probably ends in ShowFallback, which sets failed_. If failed_ were tested first, a missing module would soon be described as a page that did not load. Testing the server first, then the module and the page last keeps the cause nearest the root.

The server needs more care. serverStarted_ is false both before StartServer has been called and after it has failed, and only the second case is a fault. I considered setting failed_ when StartServer fails, but a later successful start would then stay hidden until the next Navigate, whereas today it can show the view directly. So StartServer records its failure separately, and a successful second try clears that record.

The window also has to know which fault it displays, so that it repaints when the fault changes and only then. The timer calls UpdateShown every second, and an unconditional update() there would redraw a still picture for no benefit. Both pieces of state are purely internal, so I keep them as dynamic properties of the widget and leave the class declaration as it is. An unset property reads as 0 or false, which here means no fault and no failed start, so the constructor needs no initialisation.

The early returns in UpdateShown have to go. Today the function leaves when `show == ShowsView()`, and again when there is no browser. Take a window with the map enabled, data present and the server running, whose view is hidden because the module is missing. Here `show` is true, ShowsView() is false and Browser() returns null, so the function returns at its second exit. With the new lines the same state continues past that point, and with moduleMissing_ true the fault becomes kNoModule. The classification has to come after the call to Browser(), since that call may be the one that finds the module missing.

ShowFallback gives the second example. Suppose the view is visible and the page then fails. The present lines hide the view and repaint the bare picture. The new lines hide it in the same way, and then store kNoPage and request a repaint, so the picture carries the sentence about the page. If the map is now switched off, the next UpdateShown stores kNone and the plain picture returns. A successful Navigate resets failed_ and calls UpdateShown, which clears the message as the view comes back.

Navigate has one gap of its own. In the branch without a browser it resets failed_ but never calls UpdateShown, so the message would be out of date until the timer fires or the map gives up. Calling UpdateShown at the start of that branch fixes this. It may ask Browser() once more, but a missing module is already remembered by then, so nothing is loaded a second time. The queued documentComplete is unchanged.

For drawing, I put a translucent dark band along the bottom edge with white, wrapped text. Centring the text like the loading message would cover the middle of the picture for as long as the fault lasts, which may be the whole session. The loading message keeps its place and takes precedence: while loadingModule_ is true, no fault is drawn, so two texts can never appear together. The sentences go through GetLangText in section GUI with English defaults, so a language file without the new keys still gives a readable result.

The bottom edge needs attention in the small-screen layout. PlaceView moves the view's bottom by desktopBottom_ minus kSmallScreenBottom, which is 763. For a window 200 pixels high, the bottom coordinate is 199. With a desktop bottom of 700 the view ends at 199 + 700 - 763 = 136. The lower part of the window is probably off the screen then, and a band at 199 would be lost. I move that calculation into a helper that both PlaceView and the painting use, so the band ends at 136 as well.

If the desktop's bottom is larger than 763, the same formula gives an area that reaches below the window. For the web view this stays as it is, but the message would be pushed out of sight, so the painting intersects the area with rect(). SetSmallScreen must also request a repaint, because the band moves even when the window's own size does not. An area too small to leave room inside the margins gets no band at all.

What callers receive stays the same: StartServer returns the same value, Navigate completes in the same way, and ShowsView follows the same four conditions as before. The main assumption I want to check is that the map synchronisation does not clear its enabled flag when it gives up. If it did, the fault would count as a switched-off map and no text would appear. Because the window keeps a separate failed_ flag, the enabled flag is probably left alone.

A test should grab the window after ShowFallback with data present and the server started, and expect the bottom band to differ from the bare picture. It should then expect the bare picture again after SetHasData(false). A second test should call SetSmallScreen(true, 700) and check that the rows below the reduced area still show only the picture. A third should confirm that a window on which StartServer has never been called shows no message even with data, since that is the case the separate record exists for.

@@ -1,5 +1,6 @@
 #include "mapctrl/ui/WndGpsMap.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -25,6 +26,70 @@
 
 bool IsFastState(PlayState state) {
   return (IsForwardState(state) || IsReverseState(state)) && !IsNormalSpeedState(state);
+}
+
+// Why no map comes although one is asked for. A map that is switched off and
+// a recording without positions are no faults: the picture then stands alone.
+enum class MapFault : int {
+  kNone = 0,
+  kNoServer,
+  kNoModule,
+  kNoPage,
+};
+
+// Whether the last try to start the server failed; unset before the first
+// try, when no server runs either but nothing is wrong.
+constexpr const char* kServerFailedProperty = "mapServerFailed";
+// The MapFault the window shows now; unset reads as kNone.
+constexpr const char* kFaultProperty = "mapFault";
+
+// The fault nearest the root: a missing module also ends in a failed page.
+MapFault FaultOf(bool serverFailed, bool moduleMissing, bool pageFailed) {
+  if (serverFailed) return MapFault::kNoServer;
+  if (moduleMissing) return MapFault::kNoModule;
+  return pageFailed ? MapFault::kNoPage : MapFault::kNone;
+}
+
+MapFault ShownFault(const QWidget& window) { return static_cast<MapFault>(window.property(kFaultProperty).toInt()); }
+
+// Repaints only when the fault changes: the timer asks every second.
+void ShowFault(QWidget& window, MapFault fault) {
+  if (ShownFault(window) == fault) return;
+  window.setProperty(kFaultProperty, static_cast<int>(fault));
+  window.update();
+}
+
+QString FaultText(MapFault fault) {
+  switch (fault) {
+    case MapFault::kNone:
+      break;
+    case MapFault::kNoServer:
+      return QString::fromStdString(GetLangText("GUI", "MapNoServer", "No map: its local server could not be started."));
+    case MapFault::kNoModule:
+      return QString::fromStdString(GetLangText("GUI", "MapNoModule", "No map: the map module could not be loaded."));
+    case MapFault::kNoPage:
+      return QString::fromStdString(GetLangText("GUI", "MapNoPage", "No map: the map page could not be loaded."));
+  }
+  return {};
+}
+
+// Where the view lies in a window of the given rectangle.
+QRect ViewArea(QRect window, bool smallScreen, int desktopBottom) {
+  if (smallScreen) window.setBottom(window.bottom() + desktopBottom - CWndGpsMap::kSmallScreenBottom);
+  return window;
+}
+
+// Writes `text` on a dark band along the bottom of `area`.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+  const int margin = painter.fontMetrics().height() / 2;
+  const QRect room = area.adjusted(margin, margin, -margin, -margin);
+  if (room.isEmpty()) return;
+  const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap);
+  QRect band = area;
+  band.setTop(painter.boundingRect(room, flags, text).top() - margin);
+  painter.fillRect(band, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -59,10 +124,13 @@
   smallScreen_ = smallScreen;
   desktopBottom_ = desktopBottom;
   PlaceView();
+  // The notice on the fallback moves with the view's bottom edge.
+  update();
 }
 
 bool CWndGpsMap::StartServer(int& port) {
   serverStarted_ = server_->StartServer(port);
+  setProperty(kServerFailedProperty, !serverStarted_);
   UpdateShown();
   return serverStarted_;
 }
@@ -71,6 +139,7 @@
   failed_ = false;
   MapBrowser* browser = Browser();
   if (browser == nullptr) {
+    UpdateShown();
     // No page will ever come: the completion, at once and without a document
     // to script, lets the map give up now instead of after its long wait.
     QTimer::singleShot(0, this, [this] {
@@ -145,7 +214,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!fallback_.isNull()) painter.drawImage(rect(), fallback_);
-  if (!loadingModule_) return;
+  if (!loadingModule_) {
+    const MapFault fault = ShownFault(*this);
+    if (fault == MapFault::kNone) return;
+    // The view's area may reach below the window; the notice must not.
+    DrawNotice(painter, ViewArea(rect(), smallScreen_, desktopBottom_) & rect(), FaultText(fault));
+    return;
+  }
   painter.setPen(Qt::white);
   painter.drawText(rect(), Qt::AlignCenter,
                    QString::fromStdString(GetLangText("GUI", "MapLoading", "Loading the map...")));
@@ -169,18 +244,22 @@
 }
 
 void CWndGpsMap::PlaceView() {
-  QRect area = rect();
-  if (smallScreen_) area.setBottom(area.bottom() + desktopBottom_ - kSmallScreenBottom);
-  if (browser_ != nullptr) browser_->Widget()->setGeometry(area);
+  if (browser_ != nullptr) browser_->Widget()->setGeometry(ViewArea(rect(), smallScreen_, desktopBottom_));
 }
 
 void CWndGpsMap::UpdateShown() {
   const bool enabled = !hooks_.mapEnabled || hooks_.mapEnabled();
-  const bool show = enabled && !failed_ && serverStarted_ && hasData_;
-  if (show == ShowsView()) return;
-  MapBrowser* browser = show ? Browser() : browser_;
-  // Without a view there is only the fallback to show.
-  if (browser == nullptr) return;
-  browser->Widget()->setVisible(show);
-  update();
-}
+  const bool wanted = enabled && hasData_;
+  const bool show = wanted && !failed_ && serverStarted_;
+  if (show != ShowsView()) {
+    MapBrowser* browser = show ? Browser() : browser_;
+    // Without a view there is only the fallback to show.
+    if (browser != nullptr) {
+      browser->Widget()->setVisible(show);
+      update();
+    }
+  }
+  // Only now: Browser() may just have found the module missing.
+  const bool serverFailed = property(kServerFailedProperty).toBool();
+  ShowFault(*this, wanted ? FaultOf(serverFailed, moduleMissing_, failed_) : MapFault::kNone);
+}
